When sixteen key events are already waiting in the input test, holding Back to leave is treated like one more key: the exit request is dropped with a warning and the test keeps running. A long Back should end the test even in the middle of a key storm. Ordinary keys should still be dropped with the same log line once sixteen are waiting, and the gui thread must still never wait.

input_test_app_post puts every event into one queue of input_test_queue_size, which is 16, with a timeout of 0. If the put fails, it logs "Key %s dropped" and the event is gone. That is right for a counted key, because the gui thread holds the gui lock here and the application thread needs that lock to redraw. However, the function does not look at the event's type, so InputTestAppEventExit is lost in the same way. A long Back is how the user ends this test, so a burst of keys can swallow the very request that should stop it.

Waiting for space is ruled out, since it would bring back the deadlock that the comment at the top of the file describes. Calling tavo_event_loop_stop straight from the callback is possible, as it may be called from any thread. But the loop tests its stop bit before other work, so an exit could overtake keys that were pressed earlier. I would also have to check what a stop does when it arrives before the loop is running. Keeping the exit in the queue avoids both questions, so I prefer to give the queue one more slot that keys may not use.

The queue size becomes 17, made of sixteen key slots and one exit slot. Before the put, the function compares the free space with the number of slots reserved against this event: one for a key and none for an exit. Checking the space and then putting are two separate steps, which is safe only with a single writer. The writer is the key callback on the gui thread, and the application thread only takes messages out, so the space can grow between the two steps but cannot shrink.

Take sixteen waiting short presses followed by a long Back. Today the put finds no room, and the exit is logged as dropped. With the extra slot the free space is 1 and nothing is reserved against an exit, so the put succeeds and the exit is handled after the sixteen keys. If a seventeenth short press arrives instead, the free space of 1 is not above the reserved 1, so the key is dropped with the same message as today. A short Back is posted as a key, so it follows the key limit as well.

A second long Back can still find the queue completely full. Keys always leave one slot free, so a full queue means that an exit is already waiting in it, and losing the second one does no harm. A test should hold the application thread back, post sixteen keys and a long Back, and then check that the application ends. It should also check that a seventeenth key is still dropped. The comment at the top speaks of the queue's sixteen slots, so it has to change too.

@@ -1,6 +1,7 @@
 // The key callback runs on the gui thread with the gui lock held and the redraw on the
 // application thread takes that lock, so the callback never waits on a full queue: a storm
-// beyond its sixteen slots drops keys with a log line instead of locking both threads up.
+// beyond sixteen waiting keys drops keys with a log line instead of locking both threads up.
+// One more slot is closed to keys, so that a long Back still gets its exit through the storm.
 #include "input_test.h"
 
 #include <cstdlib>
@@ -62,10 +63,19 @@
 namespace {
 
 constexpr const char* TAG = "InputTest";
-constexpr uint32_t input_test_queue_size = 16;
-
+constexpr uint32_t input_test_key_slots = 16;
+// Never taken by a key. One is enough: when it is in use, an exit is already waiting, and a
+// second one would change nothing.
+constexpr uint32_t input_test_exit_slots = 1;
+constexpr uint32_t input_test_queue_size = input_test_key_slots + input_test_exit_slots;
+
+// Called by the key callback alone, which makes the gui thread the queue's only writer. The
+// application thread just takes messages out, so the space seen here cannot shrink before the put.
 void input_test_app_post(InputTestApp* app, InputTestAppEvent event) {
-    if(tavo_message_queue_put(app->event_queue, &event, 0) != TavoStatusOk) {
+    // A key has to leave the exit slot free; an exit may use any slot.
+    const uint32_t reserved = event.type == InputTestAppEventExit ? 0 : input_test_exit_slots;
+    if(tavo_message_queue_get_space(app->event_queue) <= reserved ||
+       tavo_message_queue_put(app->event_queue, &event, 0) != TavoStatusOk) {
         TAVO_LOG_W(TAG, "Key %s dropped", input_get_key_name(event.input_key));
     }
 }
